In TovikWrapper::Initialize, the check that the wrapper is still alive is written out four times: once for the handlers without arguments, and again in each of the three video result subscriptions. A change to that check can therefore miss one of them. The rule should be stated once for all seven subscriptions, with the same events reaching the same handlers with the same results.

Initialize takes a weak_ptr named alive from alive_, and each subscribed callback locks it before calling into the wrapper. For initialization start, interstitial close, interstitial fail and the remote config fetch, the guarded lambda builds that callback. The three video events do not use guarded, because its handler parameter has the type void (TovikWrapper::*)() and OnVideoEnded needs a VideoResult. So videoCancel, videoFail and videoSuccess each carry their own lambda with the same capture list and the same lock, and they differ only in the enum value. The lifetime rule thus exists in four copies, and anyone who adjusts it has to find every one of them.

I let guarded accept a handler together with any arguments that the handler should receive. It returns a callback that stores copies of them, locks alive and then calls the handler with the stored arguments. With an empty argument list this is exactly the call that the four plain handlers get today, and with one VideoResult it covers the video events. Since guarded now captures this itself, the self parameter is no longer needed, and the call sites stop passing this. The comment about the order of the check, which names self, has to speak of the wrapper instead.

A smaller step would be a second helper just for OnVideoEnded, but that still leaves two copies of the alive check. Three small member functions, one per result, would fit the present guarded, yet they would need declarations in the header and would add names that merely forward a constant. Passing the result through guarded avoids both and keeps the chosen VideoResult next to the event it belongs to.

Take VideoFailEvent while the wrapper lives. Today its own lambda locks alive successfully and calls OnVideoEnded(VideoResult::Failed). With the shared helper, the stored handler is OnVideoEnded and the stored argument is VideoResult::Failed, so the same call is made. If the object behind alive_ is already gone when the event arrives, lock() returns an empty pointer in both versions, and OnVideoEnded is not called. The arguments are captured by value, which matters because the callbacks outlive the guarded call that creates them; a reference to the enum argument would dangle. The weak_ptr is also still copied into each callback, so a subscription does not keep the object behind alive_ in existence.

The order of the subscriptions and the tokens that receive their results stay as they are, and all seven still come before the SDK is started. The mistake to guard against is a swapped result, since the three video lines now look very similar. A test should raise VideoCancelEvent, VideoFailEvent and VideoSuccessEvent in turn and expect Canceled, Failed and Finished in the callback given to ShowVideoAd, which OnVideoEnded probably passes on unchanged.

@@ -115,29 +115,27 @@
 
 engine::Routine TovikWrapper::Initialize() {
   std::weak_ptr<bool> alive = alive_;
-  // Wraps a member handler so that the alive check comes before self is touched.
-  auto guarded = [alive](void (TovikWrapper::*handler)(), TovikWrapper* self) {
-    return [alive, handler, self] {
-      if (alive.lock()) (self->*handler)();
+  // Wraps a member handler, with the arguments it is to receive, so that the alive check comes
+  // before the wrapper is touched. The arguments are copied, since the event comes later.
+  auto guarded = [this, alive](auto handler, auto... args) {
+    return [this, alive, handler, args...] {
+      if (alive.lock()) (this->*handler)(args...);
     };
   };
   tokens_.initializationStart =
-      Tovik::InitializationStartEvent.Subscribe(guarded(&TovikWrapper::OnInitializationStart, this));
-  tokens_.videoCancel = Tovik::VideoCancelEvent.Subscribe([this, alive] {
-    if (alive.lock()) OnVideoEnded(VideoResult::Canceled);
-  });
-  tokens_.videoFail = Tovik::VideoFailEvent.Subscribe([this, alive] {
-    if (alive.lock()) OnVideoEnded(VideoResult::Failed);
-  });
-  tokens_.videoSuccess = Tovik::VideoSuccessEvent.Subscribe([this, alive] {
-    if (alive.lock()) OnVideoEnded(VideoResult::Finished);
-  });
+      Tovik::InitializationStartEvent.Subscribe(guarded(&TovikWrapper::OnInitializationStart));
+  tokens_.videoCancel =
+      Tovik::VideoCancelEvent.Subscribe(guarded(&TovikWrapper::OnVideoEnded, VideoResult::Canceled));
+  tokens_.videoFail =
+      Tovik::VideoFailEvent.Subscribe(guarded(&TovikWrapper::OnVideoEnded, VideoResult::Failed));
+  tokens_.videoSuccess =
+      Tovik::VideoSuccessEvent.Subscribe(guarded(&TovikWrapper::OnVideoEnded, VideoResult::Finished));
   tokens_.interstitialClose =
-      Tovik::InterstitialCloseEvent.Subscribe(guarded(&TovikWrapper::OnInterstitialClose, this));
+      Tovik::InterstitialCloseEvent.Subscribe(guarded(&TovikWrapper::OnInterstitialClose));
   tokens_.interstitialFail =
-      Tovik::InterstitialFailEvent.Subscribe(guarded(&TovikWrapper::OnInterstitialFail, this));
+      Tovik::InterstitialFailEvent.Subscribe(guarded(&TovikWrapper::OnInterstitialFail));
   tokens_.remoteConfigFetched = sdk::FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Subscribe(
-      guarded(&TovikWrapper::OnRemoteConfigFetched, this));
+      guarded(&TovikWrapper::OnRemoteConfigFetched));
 
   // Started after the subscriptions, so an event raised within this call already reaches its
   // handler.
